The conversions between Uij and betaij, and the two isotropic equivalents, only work once the cell's metric and reciprocal lengths have been filled. Given a cell that has just its six values, they report nothing wrong: betaij comes out as zeros, Ueq from Uij is 0, and Ueq from betaij ignores the cell angles. Make these functions give proper results for a cell that has valid lengths and angles but no reciprocal lengths yet. Cells that are already filled must give the same numbers as today, and cells with missing values or impossible angles must behave as they do now.

The four cell functions read `a_star`, `b_star`, `c_star` and the cosines of `cell.metric` directly, and the comment at the top of the file makes filling them the caller's duty. In `CrystalCell` and `CellMetric` these members start at 0, so a caller that forgets gets no error. It gets plausible-looking zeros, which is the worst kind of failure for displacement parameters.

The effect differs by function. `beta_from_u` and `beta_from_isotropic_u` multiply by products of reciprocal lengths, so every component becomes 0. `equivalent_u` multiplies each cell length by its reciprocal length, so it returns 0 as well. `equivalent_u_of_beta` uses no reciprocal lengths, only direct lengths and cosines, so it is right for a cell with 90 degree angles but silently drops the cross terms of an oblique one. The atom grid writes the result of `to_uij` back into every atom of the asymmetric unit, and the betaij case goes through `beta_from_u`, so an unfilled cell there would probably wipe the parameters.

All the missing numbers follow from the six cell values, which the cell already carries. I therefore want one internal helper, `terms_of`, that returns the three reciprocal lengths and the six cosines, either as stored or computed. The four functions then take their inputs from it and keep their formulas. Filling the cell itself is not possible, because it arrives as a const reference, and copying a whole `CrystalCell` to complete it would drag along a dozen matrices that no formula here uses. A small struct, `CellTerms`, holds just what is read.

The stored terms must win whenever the cell has been filled, because existing results depend on them. I treat the cell as filled if any of the three reciprocal lengths is not 0. The direct cosines cannot serve as the sign, since they are legitimately 0 at 90 degrees. A cell with only some reciprocal lengths set also keeps what it holds, so I do not mix stored and computed terms. A cell for which `missing()` is true also returns the stored terms, because nothing can be derived from a zero length or angle.

For the computation I take the squared volume of the cell with unit edges, `1 - ca² - cb² - cg² + 2 ca cb cg`. If it is not positive, the three angles close no cell. Comparing with exactly 0 is not enough: three angles of 120 degrees give a flat cell, and rounding can leave a tiny positive value there that would blow up the reciprocal lengths. A limit of 1e-12 rejects that case, and writing the test as `!(v2 > 1e-12)` also catches NaN. Above the limit no sine can be 0, so the divisions for the reciprocal cosines are safe.

Take a cubic cell with edges of 10, angles of 90 degrees and nothing filled. For U11 = 0.01, `beta_from_u` gives 0 today; with the computed a* of 0.1 it gives 19.739 x 0.01 x 0.01, about 0.001974. For (0.01, 0.02, 0.03) on the diagonal, `equivalent_u` goes from 0 to 0.02, the value its own comment promises.

A cell with edges of 10 and gamma = 120 shows the angle problem. An isotropic U of 0.01 corresponds to beta11 = beta22 of about 0.002632, beta33 of about 0.001974 and beta12 of about 0.001316. From these `equivalent_u_of_beta` returns about 0.0122 today, because the unfilled `cos_gamma` is 0. With the cosine of -0.5 it returns 0.0100.

Tests should pin both examples, compare an unfilled oblique cell with the same cell after `cell_metric`, and check that a cell with a zero length or three 120 degree angles still gives zero betaij. The comparison needs a tolerance: I use `std::numbers::pi` for the degree conversion, while the cell metric probably uses a shorter constant, so the last digits may differ. The opening comment also has to change, since filling the cell is no longer a precondition.

@@ -2,16 +2,56 @@
  * Converts displacement parameters between Uij, Bij and betaij and computes isotropic equivalents
  * from the cell's reciprocal lengths and the cosines in its metric. to_uij and from_uij pick the
  * conversion by expression; their betaij case goes through beta_from_u, so both directions use the
- * same six factors and undo each other wherever a factor is not zero. The cell's metric and
- * reciprocal lengths must be filled before any of the cell functions is called.
+ * same six factors and undo each other wherever a factor is not zero. The cell functions read the
+ * cell's metric and reciprocal lengths where these are filled, and otherwise work out what they
+ * need from the six cell values.
  */
 #include "model/thermal.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace kestro {
+
+namespace {
+
+// The reciprocal lengths and the cosines that the conversions take from a cell.
+struct CellTerms {
+    double a_star, b_star, c_star;
+    double cos_alpha, cos_beta, cos_gamma;
+    double cos_alpha_star, cos_beta_star, cos_gamma_star;
+};
+
+// The terms as the cell holds them, or computed from its six values when no reciprocal length is
+// filled yet. A missing cell, or angles that close no cell, leave the stored terms.
+CellTerms terms_of(const CrystalCell& cell)
+{
+    const CellMetric& m = cell.metric;
+    const CellTerms stored{cell.a_star,      cell.b_star,     cell.c_star,
+                           m.cos_alpha,      m.cos_beta,      m.cos_gamma,
+                           m.cos_alpha_star, m.cos_beta_star, m.cos_gamma_star};
+    const bool filled = cell.a_star != 0 || cell.b_star != 0 || cell.c_star != 0;
+    if (filled || cell.missing()) return stored;
+
+    constexpr double degree = std::numbers::pi / 180.0;
+    const double ca = std::cos(cell.alpha * degree), sa = std::sin(cell.alpha * degree);
+    const double cb = std::cos(cell.beta * degree), sb = std::sin(cell.beta * degree);
+    const double cg = std::cos(cell.gamma * degree), sg = std::sin(cell.gamma * degree);
+    // The squared volume of the cell with unit edges; the limit is above the rounding of a flat
+    // cell such as 120 120 120.
+    const double v2 = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    if (!(v2 > 1e-12)) return stored;
+    const double v = std::sqrt(v2);
+    return {sa / (cell.a * v), sb / (cell.b * v), sg / (cell.c * v), ca, cb, cg,
+            (cb * cg - ca) / (sb * sg), (ca * cg - cb) / (sa * sg), (ca * cb - cg) / (sa * sb)};
+}
+
+} // namespace
 
 Thermal6 beta_from_u(const CrystalCell& cell, const Thermal6& uij)
 {
-    const double as = cell.a_star, bs = cell.b_star, cs = cell.c_star;
+    const CellTerms m = terms_of(cell);
+    const double as = m.a_star, bs = m.b_star, cs = m.c_star;
     // The off-diagonal factors carry no cosine: betaij = 2 pi^2 a*_i a*_j Uij for each of the six,
     // in the order 11 22 33 12 13 23.
     const double g[6] = {TwoPiSquared * as * as, TwoPiSquared * bs * bs, TwoPiSquared * cs * cs,
@@ -23,8 +63,8 @@
 
 Thermal6 beta_from_isotropic_u(const CrystalCell& cell, double u)
 {
-    const double as = cell.a_star, bs = cell.b_star, cs = cell.c_star;
-    const CellMetric& m = cell.metric;
+    const CellTerms m = terms_of(cell);
+    const double as = m.a_star, bs = m.b_star, cs = m.c_star;
     // An isotropic U reaches the off-diagonal terms only through the reciprocal cosines; with all
     // three angles at 90 degrees those terms are zero.
     const double f[6] = {TwoPiSquared * as * as, TwoPiSquared * bs * bs, TwoPiSquared * cs * cs,
@@ -37,7 +77,7 @@
 
 double equivalent_u_of_beta(const CrystalCell& c, const Thermal6& b)
 {
-    const CellMetric& m = c.metric;
+    const CellTerms m = terms_of(c);
     // Cubic example: a = 10, all cosines 0 and b[0..2] = 0.001974 give 3 x 0.1974 / (3 x 19.739),
     // about 0.0100.
     return (b[0] * c.a * c.a + b[1] * c.b * c.b + b[2] * c.c * c.c + 2 * b[3] * c.a * c.b * m.cos_gamma +
@@ -47,10 +87,10 @@
 
 double equivalent_u(const CrystalCell& cell, const Thermal6& u)
 {
-    const CellMetric& m = cell.metric;
+    const CellTerms m = terms_of(cell);
     // In a cubic cell a a* = 1, so Ueq is the mean of U11, U22 and U33: (0.01, 0.02, 0.03) gives
     // 0.02.
-    const double a = cell.a * cell.a_star, b = cell.b * cell.b_star, c = cell.c * cell.c_star;
+    const double a = cell.a * m.a_star, b = cell.b * m.b_star, c = cell.c * m.c_star;
     return (u[0] * a * a + u[1] * b * b + u[2] * c * c + 2 * u[3] * a * b * m.cos_gamma +
             2 * u[4] * a * c * m.cos_beta + 2 * u[5] * b * c * m.cos_alpha) /
            3.0;
